The tests for polkit's answers only read finished replies and errors. None of them puts a question to an authority, so the non-blocking check, `checkAuthorizationAsync`, could ask about the wrong subject or action, or lose part of the verdict, without these tests noticing. Please cover that check from the question to the verdict, without needing a system bus. The tests should pin down what the authority is asked, that no interaction is requested, and that the callback runs once with the right verdict when the authority authorizes, refuses, wants authentication or returns an error.

The opening comment of the file states its limit: it covers the replies and errors of CheckAuthorization, "read without a bus". The `LocalMessages` helper fits that limit, because its comment describes a connection that never talks. That is enough for `answerOf`, which takes a finished message or error and needs no bus. It is not enough for a function that has to send something and wait for the result.

`checkAuthorizationAsync` is such a function. It takes a bus, a subject, an action and a callback, and it promises that the callback runs once, from the bus's own processing, with a `Verdict`. That `Verdict` carries two things that an `Answer` does not: `challenge`, which says that the subject could be authorized by authenticating, and `errorName`, which names the error behind a failure. A mistake in either field would pass every check that only looks at an `Answer`.

The question itself can also go wrong. If the subject's name, the action or the flags were marshalled incorrectly, a real authority would reject the call or decide about the wrong thing. Checking the outgoing call is therefore as useful as checking the verdict that comes back, and only something that receives the call can check it.

The asynchronous function is the right one to cover here, because it can be tested on one thread. A synchronous check blocks its caller until the reply arrives, so the authority would have to run on a second thread, with the locking and shutdown that this brings. With the asynchronous one, the test sends the question and then calls `sd_bus_process` on each end in turn. The order of events stays deterministic, and the test needs no sleeps.

A private bus daemon would be the other option. It would make a unit test depend on an installed program, a configuration and a start-up wait, and it would add nothing to what is being checked. sd-bus can act as the server of a direct connection, so a socket pair with a client on one end and a server on the other is enough. `LocalMessages` already uses a socket pair, so the technique is familiar in this file.

I keep the new fixture, `PlayedAuthority`, separate from `LocalMessages`. The older class relies on a handshake that nobody answers, and its comments say so. Giving it a talking mode would blur that and put the existing cases at risk. The two do share one thing, which is the body of the authority's answer, `(bba{ss})`.

Today `authorityReply` builds that body inline. A second copy in the fixture could drift from the first, so I move the appends into a free function, `appendAuthorityAnswer`, which both classes call. The order of the appends, the casts to `int` and the abort on failure stay as they are. `authorityReply` still creates the message first and returns it through `sealed`, so the existing cases read the same body as before.

On the server side I install a filter instead of registering an object. The filter receives incoming messages and acts only on `CheckAuthorization` of the interface `org.freedesktop.PolicyKit1.Authority`. For any other message it returns 0, and sd-bus then handles it in its default way. A call with the wrong member name would therefore leave the list of recorded questions empty, and the test would fail on that.

The filter reads the subject, the action and the flags. I use a bus-name subject because polkit describes it with exactly one detail, its name, so the `a{sv}` can be read with a count of 1. The details dictionary that follows the action is skipped, since the test has no claim to make about it. If the call does not have the expected shape, the filter returns `-EBADMSG`, sd-bus sends an error back, and the case fails without aborting the binary.

Take the reply with `authorized` false and `challenge` true. Under the present lines it exists only as a message handed to `answerOf`, which gives `NotAuthorized` whether `challenge` is true or false, so the second boolean leaves no trace in the result. Under the new lines the same two values travel over the connection, and the callback must receive `NotAuthorized` with `challenge` true. The plain refusal next to it must arrive with `challenge` false, so the pair shows that the flag is really carried through.

The second example is an error. The played authority answers with `org.freedesktop.DBus.Error.LimitsExceeded` and the message "Too many questions at once". The expected verdict is `Failed`, with that message in `why` and that name in `errorName`. The header gives LimitsExceeded as an example of such a name. I expect the message to arrive unchanged because `answerOf` already turns an error's message into the reason, and the asynchronous path probably goes through the same function.

For the question, each case asks about `:1.42` and `kHelperControlAction`. The authority must have been asked exactly once, with the subject's own `kind`, the name `:1.42`, that action and flags of 0. In polkit's protocol the lowest flag bit allows user interaction, and this function promises to ask without it, so 0 is the right value to insist on. I compare the kind with `subject.kind` instead of a literal, because what matters here is that the field reaches the authority.

The callback's timing deserves its own checks. The count of calls must be 0 straight after the question is sent, because the callback belongs to the bus's processing and not to the call that sends. After `run()` it must be 1. `run()` always makes 200 turns and does not stop at the first answer, so a second invocation during the remaining turns would also be counted. The handshake and one round trip should need only a small part of those turns, and an idle turn costs very little.

Lifetimes need some care, since the callback captures local variables by reference. I declare the verdict and the counter before the fixture, so they outlive both connections even if an assertion leaves the test early. Each case gets a fixture of its own, so no recorded question carries over to the next case. Set-up failures abort, as they do in `LocalMessages`. Only the tests change here, and the one extra include is `<cstdint>`, for the `uint32_t` that holds the flags.

@@ -1,11 +1,13 @@
 // What each answer of polkit's authority means for an authorization: the replies and errors of
-// CheckAuthorization, read without a bus.
+// CheckAuthorization, read without a bus; and the question put without waiting, asked of an
+// authority that is played at the other end of a socket pair.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -21,6 +23,20 @@
 namespace polkit = platform::security::polkit;
 using polkit::Answer;
 using Details = std::vector<std::pair<const char*, const char*>>;
+
+// Appends the body of the authority's answer, (bba{ss}), to a method return.
+void appendAuthorityAnswer(sd_bus_message* reply, bool authorized, bool challenge, const Details& details) {
+  // The body is one struct holding two booleans and a string dictionary. sd-bus takes each 'b'
+  // value as an int, hence the casts. Once any step fails, made stays false and the later appends
+  // are skipped, so the abort below catches the first error.
+  bool made = sd_bus_message_open_container(reply, 'r', "bba{ss}") >= 0 &&
+              sd_bus_message_append(reply, "bb", static_cast<int>(authorized), static_cast<int>(challenge)) >= 0 &&
+              sd_bus_message_open_container(reply, 'a', "{ss}") >= 0;
+  // With no details the array stays empty, which still gives the authority's full (bba{ss}) shape.
+  for (const auto& [key, value] : details) made = made && sd_bus_message_append(reply, "{ss}", key, value) >= 0;
+  made = made && sd_bus_message_close_container(reply) >= 0 && sd_bus_message_close_container(reply) >= 0;
+  if (!made) std::abort();
+}
 
 // Makes sd-bus messages on a connection that never talks: one end of a socket pair, whose
 // handshake nobody answers.
@@ -48,17 +64,7 @@
   // A method return as the authority sends it, (bba{ss}), ready to be read; owned by the caller.
   sd_bus_message* authorityReply(bool authorized, bool challenge, const Details& details) {
     sd_bus_message* reply = newReply();
-    // The reply is built as one struct holding two booleans and a string dictionary. sd-bus takes
-    // each 'b' value as an int, hence the casts. Once any step fails, made stays false and the
-    // later appends are skipped, so the abort below catches the first error.
-    bool made = sd_bus_message_open_container(reply, 'r', "bba{ss}") >= 0 &&
-                sd_bus_message_append(reply, "bb", static_cast<int>(authorized), static_cast<int>(challenge)) >= 0 &&
-                sd_bus_message_open_container(reply, 'a', "{ss}") >= 0;
-    // With no details the array stays empty, which still gives the authority's full (bba{ss})
-    // shape.
-    for (const auto& [key, value] : details) made = made && sd_bus_message_append(reply, "{ss}", key, value) >= 0;
-    made = made && sd_bus_message_close_container(reply) >= 0 && sd_bus_message_close_container(reply) >= 0;
-    if (!made) std::abort();
+    appendAuthorityAnswer(reply, authorized, challenge, details);
     return sealed(reply);
   }
   // A method return that holds one string: not the authority's shape.
@@ -88,6 +94,78 @@
   // The bus is owned here and released in the destructor.
   sd_bus* bus_ = nullptr;
   int other_ = -1;
+};
+
+// An authority played on the test's own thread: a client and a server hold the two ends of a
+// socket pair, and run() lets both work. It gives every question the same answer and keeps what
+// each question said.
+class PlayedAuthority {
+ public:
+  struct Reply {
+    bool authorized;
+    bool challenge;
+    const char* error;    // the name of the error to answer with, if any
+    const char* message;  // the error's message, if any
+  };
+  struct Question {
+    std::string kind;  // the subject's kind
+    std::string name;  // the value of the subject's only detail
+    std::string action;
+    uint32_t flags = 0;
+  };
+
+  explicit PlayedAuthority(const Reply& reply) : reply_(reply) {
+    int ends[2];
+    sd_id128_t id;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0 || sd_id128_randomize(&id) < 0) std::abort();
+    if (sd_bus_new(&server_) < 0 || sd_bus_set_fd(server_, ends[1], ends[1]) < 0 ||
+        sd_bus_set_server(server_, 1, id) < 0 || sd_bus_add_filter(server_, nullptr, &answer, this) < 0 ||
+        sd_bus_start(server_) < 0) std::abort();
+    if (sd_bus_new(&client_) < 0 || sd_bus_set_fd(client_, ends[0], ends[0]) < 0 || sd_bus_start(client_) < 0) std::abort();
+  }
+  ~PlayedAuthority() {
+    sd_bus_close_unref(client_);
+    sd_bus_close_unref(server_);
+  }
+  PlayedAuthority(const PlayedAuthority&) = delete;
+  PlayedAuthority& operator=(const PlayedAuthority&) = delete;
+
+  // Far more turns than the handshake and one answer need, so that a second answer would show.
+  void run() {
+    for (int turn = 0; turn < 200; ++turn) {
+      if (sd_bus_process(client_, nullptr) < 0 || sd_bus_process(server_, nullptr) < 0) std::abort();
+    }
+  }
+  [[nodiscard]] sd_bus* client() const { return client_; }
+  [[nodiscard]] const std::vector<Question>& asked() const { return asked_; }
+
+ private:
+  // Sees each message that reaches the server; a question of an unexpected shape gets an error.
+  static int answer(sd_bus_message* call, void* self, sd_bus_error*) {
+    if (sd_bus_message_is_method_call(call, "org.freedesktop.PolicyKit1.Authority", "CheckAuthorization") <= 0) return 0;
+    auto& authority = *static_cast<PlayedAuthority*>(self);
+    const char *kind = nullptr, *key = nullptr, *name = nullptr, *action = nullptr;
+    uint32_t flags = 0;
+    if (sd_bus_message_read(call, "(sa{sv})s", &kind, 1u, &key, "s", &name, &action) < 0 ||
+        sd_bus_message_skip(call, "a{ss}") < 0 || sd_bus_message_read(call, "u", &flags) < 0) return -EBADMSG;
+    authority.asked_.push_back({kind, name, action, flags});
+    const Reply& given = authority.reply_;
+    if (given.error != nullptr) {
+      if (sd_bus_reply_method_errorf(call, given.error, "%s", given.message) < 0) std::abort();
+      return 1;
+    }
+    sd_bus_message* reply = nullptr;
+    if (sd_bus_message_new_method_return(call, &reply) < 0) std::abort();
+    appendAuthorityAnswer(reply, given.authorized, given.challenge, {});
+    if (sd_bus_send(authority.server_, reply, nullptr) < 0) std::abort();
+    sd_bus_message_unref(reply);
+    return 1;
+  }
+
+  const Reply reply_;
+  std::vector<Question> asked_;
+  sd_bus* client_ = nullptr;
+  sd_bus* server_ = nullptr;
 };
 
 // Only a detail named polkit.dismissed whose value is exactly "true" turns a refusal into
@@ -224,4 +302,52 @@
   }
 }
 
+// The question put without waiting: the authority is asked once, about the given subject and
+// action and without interaction, and its answer reaches the callback once, from the bus's own
+// processing, with the challenge and the error's name.
+TEST(PolkitAnswer, AQuestionPutWithoutWaitingBringsTheAuthoritysVerdictOnce) {
+  struct Case {
+    const char* name;
+    PlayedAuthority::Reply reply;
+    polkit::Verdict verdict;
+  };
+  const std::vector<Case> cases{
+      {"authorized", {true, false, nullptr, nullptr}, {Answer::Authorized, false, "", ""}},
+      {"refused", {false, false, nullptr, nullptr}, {Answer::NotAuthorized, false, "", ""}},
+      {"authentication needed", {false, true, nullptr, nullptr}, {Answer::NotAuthorized, true, "", ""}},
+      {"an error", {false, false, "org.freedesktop.DBus.Error.LimitsExceeded", "Too many questions at once"},
+       {Answer::Failed, false, "Too many questions at once", "org.freedesktop.DBus.Error.LimitsExceeded"}},
+  };
+  const auto subject = polkit::Subject::busName(":1.42");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the authority, so that they outlive the connection whose callback uses them.
+    polkit::Verdict got;
+    int answers = 0;
+    PlayedAuthority authority(c.reply);
+    const auto done = [&](const polkit::Verdict& verdict) {
+      got = verdict;
+      ++answers;
+    };
+    std::string unsent;
+    ASSERT_TRUE(polkit::checkAuthorizationAsync(authority.client(), subject, polkit::kHelperControlAction, done, unsent))
+        << unsent;
+    EXPECT_EQ(answers, 0) << "answered before the bus was processed";
+    authority.run();
+
+    ASSERT_EQ(authority.asked().size(), 1u);
+    const auto& question = authority.asked().front();
+    EXPECT_EQ(question.kind, subject.kind);
+    EXPECT_EQ(question.name, ":1.42");
+    EXPECT_EQ(question.action, polkit::kHelperControlAction);
+    EXPECT_EQ(question.flags, 0u) << "interaction was allowed";
+
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(got.answer, c.verdict.answer);
+    EXPECT_EQ(got.challenge, c.verdict.challenge);
+    EXPECT_EQ(got.why, c.verdict.why);
+    EXPECT_EQ(got.errorName, c.verdict.errorName);
+  }
+}
+
 }  // namespace
